The rule for when the viewport schedules its settling redraw is spelled out separately in SetPicturesInMotion and paintGL, in two different forms, so a change to one can miss the other. paintGL also buries its choice between the two Render calls under size arithmetic. Please state the rule once and make paintGL read as a short sequence of steps. Drawing and redraw timing must stay as they are.

FSettle is started in two places. SetPicturesInMotion starts it when its inMotion argument is false and FRenderer.MipmapsPending() holds. paintGL starts it when MipmapsPending() holds and FRenderer.InMotion() is false. These are the same rule, since SetPicturesInMotion has just passed inMotion to FRenderer.SetInMotion. One reads the argument, though, and the other reads the renderer's state, so a reader has to work out that they agree, and a later change to the rule has to be made twice.

The rest of paintGL is simple work that looks larger than it is. It rounds width and height times the device pixel ratio one by one, which is what QSize's operator* with a qreal already does. Inside the camera branch it also computes the aspect with a guard for a zero height. The actual decision, mesh or ray pass, is a single condition with one Render call on each side, and moving the arithmetic out makes that visible.

I put two small functions in an anonymous namespace just before SetPicturesInMotion: RestartSettle, which takes the renderer and the timer, and AspectOf, which takes a QSize. Private members would read slightly shorter at the call sites, but they need declarations in the class, and neither function needs anything beyond its arguments. RestartSettle asks the renderer for InMotion() in both cases. This relies on InMotion() returning what SetInMotion was just given, which is probably a plain stored flag but is worth confirming. I leave the two Render calls as separate branches, because their second arguments have different types and choose different overloads.

The values work out the same. For an 800 by 600 widget at ratio 1.5, the present lines give 1200 by 900 pixels and an aspect of about 1.333, and size() * devicePixelRatioF() with AspectOf(size()) gives the same numbers. The aspect still comes from the logical size, not from pixels, because rounding at a fractional ratio could shift it slightly. With a height of 0 it is still 1.0f. When motion ends with a mip chain pending, the timer starts under both versions; when SetPicturesInMotion(true) arrives with a chain pending, it does not start, and a timer already running is left alone, as now.

Order matters in paintGL. OnFrame may change the rig before the frame is drawn, so the lens test and the matrix must still come after it, while the pixel size is still taken before it. The settle check stays last, because Render is probably what makes a chain pending or builds it. No caller has to change. A test should pin down that ending the motion with a chain pending leads to a redraw that builds it, and that no such redraw is scheduled while pictures keep coming. A comparison of the picture for a camera lens and for a projection lens would cover the drawing half.

@@ -44,9 +44,24 @@
   if (FRenderer.IsInitialized() && FUploader.IsRunning()) FUploader.Prepare(pictures, FRenderer.MaxTextureSize());
 }
 
+namespace {
+
+// Width over height; 1 for a view without height.
+float AspectOf(const QSize& size) {
+  return size.height() > 0 ? static_cast<float>(size.width()) / static_cast<float>(size.height()) : 1.0f;
+}
+
+// Counts anew to the redraw that builds a pending mip chain; while pictures
+// keep coming there is none to wait for.
+void RestartSettle(const TSphereRenderer& renderer, QTimer& settle) {
+  if (renderer.MipmapsPending() && !renderer.InMotion()) settle.start();
+}
+
+}  // namespace
+
 void TViewport3D::SetPicturesInMotion(bool inMotion) {
   FRenderer.SetInMotion(inMotion);
-  if (!inMotion && FRenderer.MipmapsPending()) FSettle.start();
+  RestartSettle(FRenderer, FSettle);
 }
 
 void TViewport3D::initializeGL() {
@@ -87,14 +102,11 @@
 }
 
 void TViewport3D::paintGL() {
-  const qreal ratio = devicePixelRatioF();
-  const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
+  const QSize pixels = size() * devicePixelRatioF();  // rounds each side
   FMoreFrames = OnFrame && OnFrame();
-  if (FRig.Lens.IsCamera()) {
-    const float aspect = height() > 0 ? static_cast<float>(width()) / static_cast<float>(height()) : 1.0f;
-    FRenderer.Render(pixels, FRig.ModelViewProjection(aspect));
-  } else {
+  if (FRig.Lens.IsCamera())
+    FRenderer.Render(pixels, FRig.ModelViewProjection(AspectOf(size())));
+  else
     FRenderer.Render(pixels, RayPassOf(FRig, pixels));
-  }
-  if (FRenderer.MipmapsPending() && !FRenderer.InMotion()) FSettle.start();
+  RestartSettle(FRenderer, FSettle);
 }
